Escape's click on the back button can go wrong between its press and its release. If the window loses focus while Escape is pressing Resume, or Escape and the focus loss arrive together, the day can carry on playing with the player away. If the window is resized in between, the release can miss the button and the Escape is lost.

An interruption should win over a back click that is not finished, so a paused day stays paused. A back click that nobody interrupts should still reach its button after a resize. Neither case should turn the player's view.

The back action is a synthetic click: the press goes in during one frame, `pendingRelease_` remembers the point, and `FeedInput` releases there on the next call. At present `FeedInput` does this release first, then handles the navigation keys, then `TakeFocusLoss`, then `TakeEscape`. The order is the cause of the trouble. By the time the code learns that the player has been called away, the back click has already been completed.

Take a paused day, where the back button is Resume, with its centre at (640, 400) for example. Escape presses it in frame 1 and the window loses focus before frame 2. Under the present lines, frame 2 calls `PointerRelease` at (640, 400), and then `Interrupt` flushes the store and calls `PauseForInterruption`, which has nothing to pause because the day is already paused. The tick that follows routes the release over the same button, so Resume is clicked and the day runs while nobody is looking. With the new order the focus loss is known first, the release is not made at the button, and `Interrupt` lets go at (-1, -1) instead. A click needs its press and release over the same button, so nothing is clicked and the day stays paused.

The second path needs only one frame. If the focus loss and Escape arrive in the same poll, as with a window-switching shortcut that contains Escape, `Interrupt` pauses the day and `PressBack` runs straight after it. The back button is by then probably Resume, so the next frame's release undoes the pause. I therefore take both flags at the top and act on Escape only when there is no focus loss. Escape still has to be taken when it is ignored. Putting `TakeEscape` behind an `else if` would leave the flag set, and it would press Resume one frame later, which is the same fault with a delay.

Dropping the click belongs in `Interrupt` itself, not only in `FeedInput`, because `Interrupt` is public and is meant for anything that calls the player away. The page being hidden probably reaches it without going through `TakeFocusLoss`. Simply resetting `pendingRelease_` is not enough, because the input would then believe the pointer is still held, and later back actions would be refused for that reason. The pointer really has to be released, only not over the button. I do this before `PauseForInterruption`, so that the pause starts with no pointer down.

The resize fault comes from storing a pixel position. `SyncScreenSize` runs at the top of `FeedInput`, so the layout is already the new one when the old point is used. A pause button centred at (1240, 680) in a 1280x720 window lands at (1860, 1020) in a 1920x1080 one, because the scale is 1.5. The present release at (1240, 680) misses it, while the new one asks `ScreenRectOf` for the centre again and gets (1860, 1020). Scaling the stored point by the ratio of the sizes would be wrong for anchored widgets when the window's shape changes, so asking the layout is the safer choice.

The button to ask about is `PressedButton()`, the one the pointer actually holds. It is null when no tick has come between the press and the release, which can happen when the back action arrives from outside the frame function. `BackActionButton()` then gives the same button that was pressed. If there is no such button either, the remembered point is used as today. If the game has moved on to another back button, a release there clicks nothing, since the press was not on it.

Both new release points can be far from the press, and `PointerRelease` moves the pointer before letting go. With 12 look units across the screen's width, letting go at (-1, -1) after a press at x = 640 in a 1280-pixel window would add about 6 units to "Mouse X", a large turn of the view. So the release has to leave the look axes alone. Restoring the values read just before the release is not sufficient by itself: a mouse that moved while the click was half done has already added its own jump, which today's return to the old point cancels. Moving back to the press point first keeps that cancellation, and only the movement after it is taken out with `AddAxis`.

I keep the store flush and the handling of the navigation keys as they are, and an uninterrupted Escape with no resize releases at the same centre as now. The comment above `PressBack` has to say where the click ends, because that now depends on what happens in between.

Tests should pin four things: focus loss after Escape has pressed Resume leaves the day paused, and so does focus loss together with Escape during play; a resize between press and release still clicks the back button; and both look axes read 0 after a dropped click. A further Escape after the dropped click should resume the day, which shows that the pointer was not left held.

@@ -5,6 +5,34 @@
 #include "flow/PauseMenuUIHandler.h"
 
 namespace schoolday::app {
+
+namespace {
+
+// Over no button: a click that ends here clicks nothing.
+constexpr glm::vec2 kOffScreen{-1.0f, -1.0f};
+
+// Where the back action's click must end to count: the centre of its button
+// as it is laid out now, which a resize may have moved since the press.
+glm::vec2 ClickEnd(platform::Runtime& runtime, glm::vec2 pressedAt) {
+    const platform::Button* button = runtime.Ui().PressedButton();
+    // None is pressed yet when no frame was played since the press.
+    if (!button) button = PauseMenuUIHandler::BackActionButton();
+    return button ? runtime.Ui().ScreenRectOf(*button).Centre() : pressedAt;
+}
+
+// Ends the back action's click at `point` without turning the view: the
+// player dragged nothing, however far the point is from the press.
+void ReleaseStill(platform::InputState& input, glm::vec2 pressedAt, glm::vec2 point) {
+    // The way back to the press takes out what the mouse has added since.
+    input.PointerMoveTo(pressedAt);
+    const float lookX = input.GetAxis("Mouse X");
+    const float lookY = input.GetAxis("Mouse Y");
+    input.PointerRelease(point);
+    input.AddAxis("Mouse X", lookX - input.GetAxis("Mouse X"));
+    input.AddAxis("Mouse Y", lookY - input.GetAxis("Mouse Y"));
+}
+
+}  // namespace
 
 WindowApp::WindowApp(Window& window, render::Renderer& renderer, GameSession& session)
     : window_(window), renderer_(renderer), session_(session), feed_(session.Runtime().Input()) {
@@ -18,18 +46,27 @@
 
 void WindowApp::FeedInput() {
     SyncScreenSize();
-    platform::InputState& input = session_.Runtime().Input();
-    if (pendingRelease_) {
-        input.PointerRelease(*pendingRelease_);
+    platform::Runtime& runtime = session_.Runtime();
+    // Both are taken every time: an Escape left behind would act a frame late.
+    const bool calledAway = window_.TakeFocusLoss();
+    const bool escape = window_.TakeEscape();
+    // When the player is called away, Interrupt drops the click instead.
+    if (pendingRelease_ && !calledAway) {
+        ReleaseStill(runtime.Input(), *pendingRelease_, ClickEnd(runtime, *pendingRelease_));
         pendingRelease_.reset();
     }
-    platform::Runtime& runtime = session_.Runtime();
     for (platform::UiSystem::Key key : window_.TakeNavigationKeys()) runtime.Ui().PressKey(runtime.Scene(), key);
-    if (window_.TakeFocusLoss()) Interrupt();
-    if (window_.TakeEscape()) PressBack();
+    // An Escape that comes with the interruption (part of a shortcut that
+    // switches windows, say) must not press Resume on the fresh pause.
+    if (calledAway) {
+        Interrupt();
+    } else if (escape) {
+        PressBack();
+    }
 }
 
-// Press in one frame, release in the next, as a player's click is. During a
+// Press in one frame, release in the next, as a player's click is: over the
+// button wherever it then is, or off it when an interruption comes first. During a
 // day the back action is the game's even when it cannot press now (an ad
 // covers the button, a finger is down): the page must not go back instead.
 bool WindowApp::PressBack() {
@@ -47,7 +84,14 @@
 }
 
 void WindowApp::Interrupt() {
-    session_.Runtime().Store().Flush();
+    platform::Runtime& runtime = session_.Runtime();
+    // A back click half done may be on Resume: let go of it off the button,
+    // or the day would play on with the player away.
+    if (pendingRelease_) {
+        ReleaseStill(runtime.Input(), *pendingRelease_, kOffScreen);
+        pendingRelease_.reset();
+    }
+    runtime.Store().Flush();
     PauseMenuUIHandler::PauseForInterruption();
 }
 
